Clean-up after printing a recorded document can override what happened to it. When reenviar fails, an error while dropping the partial document hides the real failure and leaves the destination selected. When it succeeds, an error while selecting the earlier printer discards the job number. In the same way, an error while dropping a held job's document keeps it from reaching the tracker. reimprimir also leaves its printer selected. Both operations should give the earlier printer back when possible, and platform failures during this clean-up must not change the reported outcome or lose a held job.

Both reenviar and reimprimir borrow a printer: they select a destination, replay a recorded document on it and finish. What interests me is the work around the document, namely dropping a partial one and selecting the earlier printer again. These steps are calls to the printer system, so each can raise FalloPlataforma like any other. At present, an error in one of them can replace the result of the document itself.

The failure path of reenviar shows this first. Its catch block calls destino.descartarDocumento() with no protection, then looks up the earlier printer, selects it and rethrows. If descartarDocumento raises, the three following steps do not happen. The caller receives the second failure instead of the first, and the destination remains current.

The failure number matters here, because dispositivoNoDisponible (68) means that nothing definite was said about the printer, while errorImpresora (482) is a definite printer failure. Suppose "Cocina" is current, the document goes to "Caja", finDocumento raises 68 and descartarDocumento then raises 482. Today the caller gets 482 and "Caja" stays selected. With the new lines the caller gets 68, and "Cocina" is selected again if that selection succeeds.

The success path is worse. After the document has ended and tomarTrabajo has returned the spooler's number, reenviar selects the earlier printer outside any try. If the spooler gave job 57 and selecting "Cocina" raises, the number 57 is lost and the caller sees a failure for a document that was handed over. The tracker calls reenviar for held documents and for its fallback to the default printer, so it would probably treat that document as unsent or failed. With the new lines reenviar returns 57 and "Caja" stays current, since "Cocina" could not be selected.

reimprimir already protects its own descartarDocumento call, so the first failure is what ends up in error. What it lacks is the way back: it calls seleccionar(indice) and does not select the earlier printer afterwards, whether the reprint succeeds or fails. Reprinting an old ticket on "Barra" while "Cocina" is current leaves "Barra" current. reenviar is documented as leaving the current printer as it was, and a reprint has no better reason to move it.

The third place is the held branch of enviar. There the printer's document is discarded because the recorded copy in t is what the tracker keeps. The call to descartar comes before the block that deals with a held job, so an exception from it leaves enviar before the tracker has the copy. The diary entry is in the Enviando state at that point, and nothing would be waiting to finish it. A printer that is not answering is a plausible one to fail at dropping its document too.

For the selection I use a small scoped class, SeleccionTemporal, local to this source file. Its constructor finds the index of the current printer in the list and then selects the destination; its destructor selects the earlier index again. I prefer this to repeating the lookup and the selection before each exit, as reenviar does now, because reimprimir has several exits: the early return for raw documents, the normal return and the catch block. The destructor also covers exceptions that are not FalloPlataforma, which the present catch in reenviar does not handle.

A destructor must not let an exception out, and here that agrees with what I want. When selecting the earlier printer fails, the document already has its outcome, so the FalloPlataforma is swallowed. If the earlier printer's name could not be read, or its name is not in the list, m_previa stays at -1 and the destination remains selected. reenviar behaves this way today in both cases, so I keep the rule and apply it to reprints as well.

The lifetime of the object needs care in reimprimir. If it were a local inside the try block, it would be destroyed before the catch block runs. Then fallar would run with the earlier printer current, and m_interno->actual().descartarDocumento() would drop a document on the wrong printer. I therefore declare an optional before the try and emplace it inside. The catch block still works on the reprint's printer, and a failure of the selection itself still lands in that same catch.

In reenviar the object can be an ordinary local in front of the try, because its present seleccionar call is outside the try as well. The return expression with tomarTrabajo is evaluated before the destructor runs, so the number is already safe when the earlier printer is selected. The initial tomarTrabajo call stays where it is, ahead of the probe.

Dropping a document is needed in three places with the same rule, so it becomes one helper, descartarSinFallar, which runs the given callable and ignores a FalloPlataforma. It takes a callable because enviar receives its discard step as one. In reenviar the bare throw after the helper still rethrows the document's failure, since the handler inside the helper has finished by then. I catch only FalloPlataforma, because any other exception would be a programming or resource error that should not be hidden.

The drawn replay is also written twice: a temporary folder, reproducir, then finDocumento. I move it into reproducirEn, with the optional first line that only reenviar uses. The probe and the raw branch stay in the two functions because they differ: reenviar probes the printer before writing raw bytes, whereas reimprimir sends raw bytes through escribirCrudo before it reaches its probe. Merging those would change when a drawer pulse is probed, which is not the aim here. reimprimir must also keep replaying through m_impresora, so that the reprint is recorded in the diary.

The visible differences are therefore limited. After reimprimir the earlier printer is current again where it can be selected, and a clean-up failure no longer reaches the callers of reenviar, or of enviar for a held job. Reading the earlier printer's name now happens after reading the list in reenviar, but both still come before any selection. The message for a printer that is not installed is the same in both functions.

A test needs a fake system whose descartarDocumento and seleccionar can be told to raise. It should pin that reenviar rethrows 68 when the discard raises 482, that it returns the job number when the second selection raises, and that the earlier printer is current after a normal call. For reimprimir it should check the current printer after a drawn reprint, a raw one and a failed one, and that the failed one is discarded on its own printer. For enviar, a held document whose discard raises should still count among the tracker's pending ones.

@@ -18,6 +18,62 @@
 #include "print/seleccion.h"
 
 namespace kestrel {
+
+namespace {
+
+// Makes another printer current for one replay and selects the earlier one again at the end of the
+// scope, whether the replay went well or not.
+class SeleccionTemporal {
+public:
+    SeleccionTemporal(SistemaImpresion& sistema, const QStringList& lista, int indice) : m_sistema(sistema) {
+        try {
+            m_previa = buscarImpresora(lista, m_sistema.actual().nombreDispositivo());
+        } catch (const FalloPlataforma&) {
+            // No printer was usable before: nothing to go back to.
+        }
+        m_sistema.seleccionar(indice);
+    }
+    ~SeleccionTemporal() {
+        // When the earlier printer is unknown or not listed, the destination stays selected.
+        if (m_previa < 0)
+            return;
+        try {
+            m_sistema.seleccionar(m_previa);
+        } catch (const FalloPlataforma&) {
+            // The document already has its outcome; this failure does not change it.
+        }
+    }
+    SeleccionTemporal(const SeleccionTemporal&) = delete;
+    SeleccionTemporal& operator=(const SeleccionTemporal&) = delete;
+
+private:
+    SistemaImpresion& m_sistema;
+    int m_previa = -1;
+};
+
+// Drops a document that is not going to be printed. A printer that fails even at that does not hide
+// why the document was dropped.
+template <typename Descartar>
+void descartarSinFallar(Descartar&& descartar) {
+    try {
+        descartar();
+    } catch (const FalloPlataforma&) {
+        // The document's own outcome is what the caller reports.
+    }
+}
+
+// Replays the recorded calls on destino, after primeraLinea when there is one, and ends the document.
+// The pictures are written to a temporary folder that goes away with imagenes.
+void reproducirEn(Impresora& destino, const DocumentoTrabajo& documento, const QString& primeraLinea) {
+    QTemporaryDir imagenes;
+    // As with the probe's fallback, the notice is printed in the font the printer has at hand.
+    if (!primeraLinea.isEmpty())
+        destino.imprimir({ElementoLinea::deTexto(primeraLinea)});
+    documento.reproducir(destino, imagenes.path());
+    destino.finDocumento();
+}
+
+} // namespace
 
 Impresora& ImpresoraGrabada::real() const {
     // The inner system's current printer is looked up on every call, so selecting another printer
@@ -272,8 +328,8 @@
         }
     } else {
         // A held job's real document is discarded; the recorded copy in t is what the tracker
-        // keeps.
-        descartar();
+        // keeps, even when the printer fails to drop its own.
+        descartarSinFallar(descartar);
     }
     if (!retenido.isEmpty()) {
         // A held job returns with its diary entry still in the Enviando state.
@@ -297,12 +353,6 @@
 
 qint64 GrabadorTrabajos::reenviar(const DocumentoTrabajo& documento, const QString& impresora,
                                   const QString& primeraLinea) {
-    QString antes;
-    try {
-        antes = m_interno->actual().nombreDispositivo();
-    } catch (const FalloPlataforma&) {
-        // No printer was usable before: nothing to go back to.
-    }
     const QStringList lista = m_interno->impresoras();
     const int indice = buscarImpresora(lista, impresora);
     // A printer missing from the list fails before anything is selected, so the selection is
@@ -310,40 +360,24 @@
     if (indice < 0)
         throw FalloPlataforma(numerofallo::errorImpresora,
                               QStringLiteral("la impresora %1 no está instalada").arg(impresora));
-    m_interno->seleccionar(indice);
+    const SeleccionTemporal seleccion(*m_interno, lista, indice);
     Impresora& destino = m_interno->actual();
-    qint64 idCups = 0;
     try {
         m_interno->tomarTrabajo();
         destino.sondear();
         destino.cerrarSondeo();
-        // A raw document is written back as its bytes. Otherwise the recorded calls are replayed,
-        // with their pictures written to a temporary folder that goes away with imagenes.
-        if (!documento.crudo().isEmpty()) {
+        // A raw document is written back as its bytes. Otherwise the recorded calls are replayed.
+        if (!documento.crudo().isEmpty())
             m_interno->escribirCrudo(impresora, documento.crudo());
-        } else {
-            // As with the probe's fallback, the notice is printed in the font the printer has at hand.
-            QTemporaryDir imagenes;
-            if (!primeraLinea.isEmpty())
-                destino.imprimir({ElementoLinea::deTexto(primeraLinea)});
-            documento.reproducir(destino, imagenes.path());
-            destino.finDocumento();
-        }
-        idCups = m_interno->tomarTrabajo();
+        else
+            reproducirEn(destino, documento, primeraLinea);
+        // The number is read before seleccion ends, so selecting the earlier printer cannot lose it.
+        return m_interno->tomarTrabajo();
     } catch (const FalloPlataforma&) {
-        // On failure the partial document is dropped and the earlier selection restored before the
-        // failure is rethrown.
-        destino.descartarDocumento();
-        const int previa = buscarImpresora(lista, antes);
-        if (previa >= 0)
-            m_interno->seleccionar(previa);
+        // The partial document is dropped, and the failure that stopped it is the one rethrown.
+        descartarSinFallar([&] { destino.descartarDocumento(); });
         throw;
     }
-    // When antes is empty or no longer listed, the destination stays selected.
-    const int previa = buscarImpresora(lista, antes);
-    if (previa >= 0)
-        m_interno->seleccionar(previa);
-    return idCups;
 }
 
 void GrabadorTrabajos::escribirCrudo(const QString& impresora, const QByteArray& datos) {
@@ -363,14 +397,18 @@
                                   QString* error) {
     // A printer that is not installed is reported through the return value and error, without
     // throwing.
-    const int indice = buscarImpresora(m_interno->impresoras(), impresora);
+    const QStringList lista = m_interno->impresoras();
+    const int indice = buscarImpresora(lista, impresora);
     if (indice < 0) {
         if (error)
             *error = QStringLiteral("la impresora %1 no está instalada").arg(impresora);
         return false;
     }
-    try {
-        m_interno->seleccionar(indice);
+    // Outlives the try block: a failure is logged and its document dropped while the reprint's printer
+    // is still the current one.
+    std::optional<SeleccionTemporal> seleccion;
+    try {
+        seleccion.emplace(*m_interno, lista, indice);
         // The reprint is logged as its own job, linked to original, and its requested printer is
         // the selected one's device name. retenible excludes reprints, and enviar does not count
         // them as re-routed.
@@ -381,19 +419,13 @@
         }
         m_impresora.sondear();
         m_impresora.cerrarSondeo();
-        QTemporaryDir imagenes;
-        documento.reproducir(m_impresora, imagenes.path());
-        m_impresora.finDocumento();
+        reproducirEn(m_impresora, documento, QString());
         return true;
     } catch (const FalloPlataforma& fallo) {
         // The job is logged as failed first and then the real document is dropped; the error
         // reported is the first failure.
         fallar(fallo.descripcion());
-        try {
-            m_interno->actual().descartarDocumento();
-        } catch (const FalloPlataforma&) {
-            // The reprint's own failure is what the caller reports.
-        }
+        descartarSinFallar([this] { m_interno->actual().descartarDocumento(); });
         if (error)
             *error = fallo.descripcion();
         return false;
